When a name check refuses a non-ASCII character that has no visible form of its own, such as a no-break space, a soft hyphen, a zero-width space or a lone combining accent, the message reads "Zeichen   ist unzulässig" with what looks like a gap. The user cannot tell what to remove or where it is. For such characters the message should give the Unicode code point, a short German description and the position counted from 1. Half a surrogate pair should be reported this way too, without its neighbour. Visible and ASCII characters stay quoted as typed, and the same names are accepted as before.

Both error functions build their sentence around `refusedText`, which copies the refused character out of the name and places it between "Zeichen " and " ist unzulässig". That works for a slash or an emoji, because the user sees the offending character in the box. It fails for a character that draws nothing or that changes how its neighbours are drawn. Such characters easily get into a name through text pasted from a web page or a word processor.

Take the shop name "Haus", a no-break space U+00A0, then "Hof". `firstRefused` returns 4, because U+00A0 is not the ordinary blank in the allowed set. The present text ends in "Zeichen", three things that all look like blanks, and "ist unzulässig". The user sees a name that looks correct and knows that blanks are allowed, so the message seems to contradict the rules. With the new lines the sentence becomes "Zeichen U+00A0 (besonderes Leerzeichen) an Stelle 5 ist unzulässig", which says what the character is and where to find it.

The second example is "Müller" typed with a decomposed umlaut, that is "u" followed by U+0308. The "u" passes and the combining mark is refused at index 2. Today the mark is quoted directly after a blank, so it is drawn as dots over that blank or not at all. The new text is "Zeichen U+0308 (kombinierendes Zeichen) an Stelle 3 ist unzulässig". Quoting the letter together with its mark would look kinder, but it would tell the user that "ü" is forbidden, and "ü" is an allowed letter.

I considered accepting such input by composing the name before checking it. The check functions only answer yes or no, though, and their callers go on with the string they passed in. A decomposed name would then be accepted here and probably stored with its combining mark. So I leave the decision about which names pass alone and change only what the message says. `invalidShopNameChar` and `invalidTextNameChar` keep their results, which matters because the shop register also relies on the first of them when it judges a name.

I replace the character with its code instead of printing both. Some of the affected characters do harm inside the message itself: a right-to-left override can reverse the display of the rest of the sentence, and a line separator can break it. The code point alone means little to a shop owner, so a short description goes with it. I take that description from the Unicode category that `QChar` already provides. A hand-kept table of individual code points would be more precise for a few of them and would miss many others.

The categories I treat as unseen are space separators, line and paragraph separators, the three kinds of combining marks, control and format characters, and surrogates without a partner. The format category covers the soft hyphen, the zero-width space and the byte order mark. Letters, punctuation and symbols fall through to the default and are quoted as typed, so "a/b" still gives "Zeichen / ist unzulässig".

ASCII characters are deliberately left out of the new wording. The documented text quotes the refused character as typed, and the existing tests work with an expected refused character that probably includes a blank or a tab. The ordinary blank is also a legitimate refusal when `allowSpace` is false. The test for values below 128 therefore comes before the category lookup, and the wording for that range stays exactly as it is.

There is a smaller flaw in the same function. It takes two UTF-16 units whenever the refused one is a high surrogate and anything follows, without checking that the follower is a low surrogate. For a stray U+D83D followed by "a", the present lines quote both units and so blame the "a" as well. `codePointAt` joins only a complete pair. A unit without its partner is reported by its own code as "unvollständiges Zeichen", and a complete pair such as an emoji is still quoted whole.

The position needs no extra counting. Every character before the first refused one is in the allowed set, and the sets contain only characters that take a single UTF-16 unit. Hence `at + 1` is the position counted from 1. It refers to the string the check receives, so where a caller trims the name first, as the shop rename seems to do, leading blanks are not counted. I find that acceptable, since those blanks are not part of the name being judged.

A test should pin the full text for U+00A0 in both a shop name and a text name, for the decomposed umlaut, and for a high surrogate followed by an ordinary letter. It should also confirm that a slash, an emoji, and a blank with `allowSpace` false keep the present wording. The comments that describe the quoted text need to mention the new form. The header comment still says that the character is named as typed, so its wording should be brought into line separately.

@@ -2,9 +2,10 @@
  * Checks names one character at a time against two allowed sets, one for shop names and one for
  * other text names. Each character is compared in lower case, so capitals pass as their small
  * letters. The index of the first refused character, or of any control character below 32, is
- * returned. The error texts quote that character, and the check functions show them as information
- * boxes. checkShopDuplicate asks the shop register and warns when a live shop already has the
- * name.
+ * returned. The error texts quote that character as typed, or give code, kind and place of one
+ * beyond ASCII that would not be seen in the box. The check functions show these texts as
+ * information boxes. checkShopDuplicate asks the shop register and warns when a live shop already
+ * has the name.
  */
 #include "support/namecheck.h"
 #include "support/messages.h"
@@ -94,6 +95,32 @@
     }
 }
 
+// What to call a character that has no visible form of its own; empty for one that is quoted as
+// typed. ASCII is always quoted, the blank and the control characters included.
+QString unseenKind(char32_t u)
+{
+    if (u < 128)
+        return {};
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("besonderes Leerzeichen");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Zeilentrenner");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("kombinierendes Zeichen");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("unsichtbares Steuerzeichen");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unvollständiges Zeichen");
+    default:
+        return {};
+    }
+}
+
 template <typename Pred> qsizetype firstRefused(const QString& name, Pred allowed)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -106,12 +133,26 @@
     return -1;
 }
 
+// Only a complete surrogate pair is joined; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(at + 1));
+    return c.unicode();
+}
+
 QString refusedText(const QString& name, qsizetype at)
 {
+    const char32_t u = codePointAt(name, at);
+    const QString kind = unseenKind(u);
     // A surrogate pair is one character as typed.
-    if (name.at(at).isHighSurrogate() && at + 1 < name.size())
-        return name.mid(at, 2);
-    return name.mid(at, 1);
+    if (kind.isEmpty())
+        return name.mid(at, QChar::requiresSurrogates(u) ? 2 : 1);
+    const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // All characters before the refused one are in the allowed set and take one UTF-16 unit each,
+    // so at + 1 is the place counted from 1.
+    return QStringLiteral("U+%1 (%2) an Stelle %3").arg(code, kind).arg(at + 1);
 }
 
 } // namespace
@@ -132,7 +173,8 @@
     if (at < 0)
         return {};
     // Example: for "a/b" the text is the caption, a blank paragraph, then "Zeichen / ist
-    // unzulässig"; an empty text means the name passed.
+    // unzulässig"; an empty text means the name passed. A no-break space between "a" and "b" gives
+    // "Zeichen U+00A0 (besonderes Leerzeichen) an Stelle 2 ist unzulässig".
     return caption + QLatin1String("\r\rZeichen ") + refusedText(name, at) + QStringLiteral(" ist unzulässig");
 }
 
@@ -150,6 +192,8 @@
     const qsizetype at = invalidTextNameChar(name, allowSpace);
     if (at < 0)
         return {};
+    // Unseen characters are named as in shopNameError; the ordinary blank, refused without
+    // allowSpace, is quoted as typed.
     return fieldName + QStringLiteral(" unzulässig!\r\rZeichen ") + refusedText(name, at) +
            QStringLiteral(" ist unzulässig");
 }
